Whether a JSON request body is accepted depends on what the caller's problem list already holds: one entry left from an earlier body makes validation refuse a body that fits. The verdict should rest on the body being checked, with earlier entries kept in the list and new ones following them.

The rules for a member that was sent are also tangled into the field loop, and the list of allowed choices is put together even for accepted text. Please bring those rules together in one place. Messages, problem types and their order must stay as they are.

The last decision in validate is the wrong question. After the loop over fields_, it tests problems.empty(), and problems is the caller's vector, not something that validate owns. So the test asks whether the caller's list holds anything at all, while the function is supposed to say whether this body fits. The comment above the test admits as much: callers must pass in an empty list, because an older entry would refuse a fitting body too.

A concrete case shows the effect. Take a schema with a required text field name, an optional integer count and a text field mode that allows a and b. Suppose the caller's vector still holds one "Field required" entry from an earlier body, and the next body is {"name":"x","count":-3,"mode":"b"}. Each of the three members passes its check and lands in values, and nothing is pushed. The vector still has size 1, however, so the present code returns std::nullopt and the caller is left with a problem that has nothing to do with this body.

The unit tests already pass the same vector to two validate calls in a row. That works because the first body there fits and so leaves the vector empty. If a body that fails came first, the second call would be refused, and nothing in the signature warns about it. A precondition that lives only in a comment inside the implementation is easy to miss, so I prefer to remove the precondition.

The simplest cure is to remember problems.size() on entry, in a constant named earlier, and to compare against it at the end. In the example, earlier is 1 and the size after the loop is still 1, so the record is returned. If mode were "c" instead, the size would become 2, which is greater than 1, and the result would be std::nullopt, with the old entry first and the new enum problem second.

I considered clearing the vector at the start instead. That would also make the verdict depend on this body alone, but it would throw away entries that a caller may be gathering on purpose over several bodies. Today validate only appends, and I want to keep that. A caller that passes an empty vector sees no difference, since earlier is then 0 and the comparison means the same as the old emptiness test.

The second matter is the loop itself. Once a member is found in the document, the code goes through a null branch, then a Text branch with its own kind check and the enum check nested inside, and then a combined condition for Integer, Number and Boolean. The refusal for a wrong kind is therefore written three times: once for null, once for text with the words spelled out again, and once for the other kinds through kindWords. Anyone who adds a rule has to work out which of these branches it belongs to and remember the continue.

What the loop really needs from all this is one answer: is there a problem with this member, and if so, which one. I therefore move the rules into a function checkMember that takes the field and the value and returns an optional ValidationProblem. The loop then either pushes that problem or moves the value into values. As there is a single place that stores a sent value and a single place that reports one, no continue is needed after the missing-field case.

The null rule becomes shorter without changing its meaning. A null for a nullable field returns no problem at once. A null for any other field goes on to the kind check, where is_string, is_number and is_boolean are all false for null, and fitsInteger ends in is_number_integer, which is false as well. It is thus refused with the words for the field's kind, exactly as the separate branch does now. An accepted null is moved into values and remains null there, so isNull should answer the same as before.

The kind check goes into fitsKind, a switch over FieldKind that mirrors the shape of kindWords. Text asks is_string, Number asks is_number, Boolean asks is_boolean, and Integer still goes through fitsInteger, so an unsigned value above the int64_t maximum is refused as it is now. The text refusal no longer needs its own literals, because the fallback in kindWords already carries the same message and the same "string_type", and the Text kind gets the same words.

The enum check has a smaller weakness of its own. It copies the text with get<std::string>() and then builds the quoted list of choices for every value, whether or not it is allowed, because one loop does both jobs. I separate the two: std::find looks for an exact match on a const reference obtained through get_ref, and enumMessage builds the list only after the search has failed. For schemas with a few short choices the saving is small, but the code now says plainly which part decides and which part explains.

The wording has to survive this separation, since the route code sends these messages back to clients through validationErrorBody. For {"name":"x","mode":"A"}, the present loop compares "A" with a and b, finds no match because case counts, and pushes "Input should be one of 'a', 'b'" with type "enum". The new path fails in std::find, and enumMessage joins the choices with the same quotes and the same comma, so the message, the type and the location of "body" and "mode" are identical. For "b", the search succeeds and no list is built.

Problems that belong to a field all have the location "body" followed by the field name, so I give them one small builder, fieldProblem, and use it for "Field required" too. I leave the two whole-body problems out of it, since their location is "body" alone. Those are pushed in the switch on readJsonRecord and do not depend on the final comparison, so a body that does not parse is reported as before, whatever the list holds.

Order matters to anyone who reads the answer. The loop still walks fields_ in schema order, and checkMember reports at most one problem per field, just as the present branches do, because the kind check returns before the enum check. Passing the value as a const reference also keeps the move in the loop: a large Base64 member is still moved into values and not copied, and only after it has been found to fit.

A test should pin the list behaviour first. Validate a body without name, expect no record and one problem, then pass the same vector with a fitting body and expect a record while that one problem is still there. Then pass the vector with a body whose mode is not allowed, and expect no record and two problems, the second of type "enum" with the full message. A null for a non-nullable count is worth a check as well, expecting "int_type", because that case now goes through the common kind check. Finally, the comment at the top of the source and the one about the empty list have to change, since both describe the old condition.

@@ -2,7 +2,8 @@
  * Checks the text of a JSON request against a list of field rules and yields either typed values
  * or a list of problems. validate parses the body, walks the schema's fields in order and moves
  * each fitting value into a fresh map, so members the schema does not name are dropped. Problems
- * gather across the fields, and a single one withholds the record. The getters answer an empty
+ * gather across the fields, and a single one in this body withholds the record; entries that the
+ * caller's list held before are kept and do not count. The getters answer an empty
  * value or false for an absent name or another kind, and validationErrorBody turns the problems
  * into the answer text.
  */
@@ -10,7 +11,9 @@
 
 #include "JsonRecordReader.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tessarine::calix {
 
@@ -83,6 +86,21 @@
     return {"Input should be a valid string", "string_type"};
 }
 
+// A problem located at one field of the body.
+ValidationProblem fieldProblem(const FieldSpec& field, std::string message, std::string type)
+{
+    return {{"body", field.name}, std::move(message), std::move(type)};
+}
+
+// Allowed values a and b give "Input should be one of 'a', 'b'".
+std::string enumMessage(const std::vector<std::string>& allowed)
+{
+    std::string choices;
+    for (const std::string& choice : allowed)
+        choices += (choices.empty() ? "'" : ", '") + choice + "'";
+    return "Input should be one of " + choices;
+}
+
 } // namespace
 
 // An unsigned JSON integer can exceed int64_t. 9223372036854775808 is refused here, because
@@ -95,9 +113,44 @@
     return value.is_number_integer();
 }
 
+static bool fitsKind(const json& value, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text: return value.is_string();
+    case FieldKind::Integer: return fitsInteger(value);
+    case FieldKind::Number: return value.is_number();
+    case FieldKind::Boolean: return value.is_boolean();
+    }
+    return false;
+}
+
+// Holds every rule for a member that the client sent. Answers the first problem found, or nothing
+// when the value fits the field.
+static std::optional<ValidationProblem> checkMember(const FieldSpec& field, const json& value)
+{
+    // Null is settled before the kind check, since it would fail that even for a nullable field.
+    // For any other field the kind check refuses it.
+    if (value.is_null() && field.nullable)
+        return std::nullopt;
+    if (!fitsKind(value, field.kind)) {
+        const KindWords words = kindWords(field.kind);
+        return fieldProblem(field, words.message, words.type);
+    }
+    if (field.kind == FieldKind::Text && !field.allowed.empty()) {
+        // The match is exact, case included.
+        const std::string& text = value.get_ref<const std::string&>();
+        if (std::find(field.allowed.begin(), field.allowed.end(), text) == field.allowed.end())
+            return fieldProblem(field, enumMessage(field.allowed), "enum");
+    }
+    return std::nullopt;
+}
+
 std::optional<RequestRecord> RequestSchema::validate(const std::string& body,
                                                      std::vector<ValidationProblem>& problems) const
 {
+    // The list may still hold problems of an earlier body. They stay in it, but only the ones
+    // added below decide about this body.
+    const auto earlier = problems.size();
     std::map<std::string, json> document;
     switch (readJsonRecord(body, document)) {
     case RecordReadResult::Invalid:
@@ -116,53 +169,17 @@
             // The default is stored without a check against the field's kind, so an optional field
             // may default to null even when a null sent by the client would be refused.
             if (field.required)
-                problems.push_back({{"body", field.name}, "Field required", "missing"});
+                problems.push_back(fieldProblem(field, "Field required", "missing"));
             else
                 values[field.name] = field.defaultValue;
             continue;
         }
-        json& value = found->second;
-        // Null is settled before the kind checks, since it would fail each of them even for a
-        // nullable field.
-        if (value.is_null()) {
-            if (field.nullable)
-                values[field.name] = nullptr;
-            else
-                problems.push_back({{"body", field.name}, kindWords(field.kind).message, kindWords(field.kind).type});
-            continue;
-        }
-        if (field.kind == FieldKind::Text) {
-            if (!value.is_string()) {
-                problems.push_back({{"body", field.name}, "Input should be a valid string", "string_type"});
-                continue;
-            }
-            // The match is exact, case included. The loop does not stop at a hit because it also
-            // builds the list for the message: allowed values a and b give "Input should be one of
-            // 'a', 'b'".
-            if (!field.allowed.empty()) {
-                const std::string text = value.get<std::string>();
-                bool known = false;
-                std::string choices;
-                for (const std::string& choice : field.allowed) {
-                    known = known || choice == text;
-                    choices += (choices.empty() ? "'" : ", '") + choice + "'";
-                }
-                if (!known) {
-                    problems.push_back({{"body", field.name}, "Input should be one of " + choices, "enum"});
-                    continue;
-                }
-            }
-        } else if ((field.kind == FieldKind::Integer && !fitsInteger(value))
-                   || (field.kind == FieldKind::Number && !value.is_number())
-                   || (field.kind == FieldKind::Boolean && !value.is_boolean())) {
-            problems.push_back({{"body", field.name}, kindWords(field.kind).message, kindWords(field.kind).type});
-            continue;
-        }
-        values[field.name] = std::move(value);
-    }
-    // Callers must pass in an empty list, as an entry left from before would also refuse a fitting
-    // body.
-    if (!problems.empty())
+        if (std::optional<ValidationProblem> problem = checkMember(field, found->second))
+            problems.push_back(std::move(*problem));
+        else
+            values[field.name] = std::move(found->second);
+    }
+    if (problems.size() > earlier)
         return std::nullopt;
     return RequestRecord(std::move(values));
 }
